The helper in the stop tests that runs a program and stops it takes a delay and two bools, so a call such as `runStopped(text, 0ms, false, true)` does not say when the stop comes. It also accepts combinations that mean nothing. The table test derives both the delay and the expected output from one of those bools. Please make each call and each table case state plainly when the stop arrives and what should be printed, and drop the signalling the helper needs only for a late stop. Every existing case and check must stay.

`runStopped` describes one thing, the moment of the stop, through three parameters: the delay `after`, the bool `stopFirst` and the defaulted bool `afterEnd`. The tests use only three moments: before the run starts, in the middle of it, and after it has ended. The parameter list allows many more combinations than that, and the reader has to work out which ones make sense.

The second test shows the cost at the call site. It passes `0ms, false, true`, and the comment above it has to explain what "the last argument" does. Nothing stops a caller from passing `true` for both bools either. That would stop the run before it starts and then have the thread wait for the run to end before it calls `Stop` again, which is no scenario anyone wants to test.

The table test has the same problem in another form. `Case` carries only `stopFirst`, and the loop derives two unrelated facts from it: the delay, through `c.stopFirst ? 0ms : 50ms`, and the expected output, through `c.stopFirst ? "" : "a\n"`. The expectation of a case is therefore not written in the case. A new entry that printed something else would need another condition in the loop.

I replace the three parameters with one enum, `StopAt`, whose values are `BeforeStart`, `MidRun` and `AfterEnd`. A call then reads as what it means, and contradictory combinations can no longer be written. I considered keeping the bools and only naming them in comments at the calls, but that leaves the invalid combinations in place. Three separate helpers would avoid the enum, but each would repeat the compile step, the memory stream and the cleanup.

The 50 ms delay belongs to the middle moment alone, so it becomes the constant `kHeadStart` next to the enum, with the explanation that now sits in the loop. The other two moments need no delay. Today they pass `0ms` to `sleep_for`, and skipping the sleep altogether gives the same order of events.

The late stop is where the helper gets simpler. At present the thread always starts before `RunWith`, so for `afterEnd` it has to be held back with a `std::promise`, and `ended.set_value()` has to come before `stop.join()` or the test hangs. The present comment warns about exactly that. If the thread for `AfterEnd` is only started once `RunWith` has returned, the order follows from the position in the code. The promise, the warning and the `<future>` include can then go.

I keep the late stop on another thread and do not call `stopper.Stop()` directly on the test's own thread. A direct call would be a line shorter, but these tests are about a stop that arrives from a different thread, and I do not want a refactor to weaken that. A lambda, `callStop`, holds the thread's work, and it is handed to `std::thread` either before or after the run. The join then stays unconditional, because exactly one of the two conditions on `when` holds for any value of the enum.

Lifetimes need a look, since `callStop` captures by reference. It refers to `when` and `stopper`, and both live in `runStopped` until it returns. The join happens before that, so the thread cannot outlive them. That reason for the join is the half of the old comment that remains true, and I keep it. The elapsed time is also unaffected in what it covers: `got.took` is set right after `RunWith` returns, before the late thread is created.

Take the second test, whose program is `print("done")`. Under the present lines the call `0ms, false, true` starts a thread that blocks on `done.wait()`. The run ends, the promise is set, and the thread sleeps for zero milliseconds and calls `Stop`. Under the new lines `StopAt::AfterEnd` starts no thread before the run. The run ends, a thread starts and calls `Stop`, and it is joined. In both versions the stop follows the end of the run, so the test still expects no error and the output `done\n`.

Now take the table. The case "stopped before it starts" sets `stopFirst` to `true` today, so `Stop` is called before `RunWith`, the thread calls it again after `0ms`, and the loop expects an empty output. With `StopAt::BeforeStart` and `""` in the entry, the same two calls to `Stop` happen and the same empty output is expected. The second call is deliberate in the present helper, as its comment says, so I keep it. A case that gives only a name and a text gets `StopAt::MidRun` and `"a\n"` by default, which corresponds to the `50ms` and `"a\n"` the loop picks for it now.

The defaults in `Case` matter for keeping the table readable. Every entry but the last relies on the default for `stopFirst`, so making `MidRun` and `"a\n"` the defaults leaves those entries as they are. Only the last entry spells out both fields. `EXPECT_EQ` compares `got.out`, a `std::string`, with the `const char*` field by content, so the comparison is as strict as it is with the conditional expression.

No new test is needed, because the existing cases already exercise all three moments and the point is that they keep checking the same things. The assertions stay: an error that is `Stopped`, the exact output and the five-second bound in the table, and no error with the full output in the second test. The table test still pins the early and the middle stop, and the second test pins the late one. Since `runStopped` sits beside its tests in this file, its signature can probably change without any effect elsewhere.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <future>
 #include <string>
 #include <thread>
 
@@ -26,10 +25,19 @@
     std::chrono::steady_clock::duration took;
 };
 
-// Runs the program text and stops it after `after` from another thread; with afterEnd, only
-// once the run has ended, however long a loaded machine takes for it.
-StoppedRun runStopped(const std::string& text, std::chrono::milliseconds after, bool stopFirst,
-                      bool afterEnd = false) {
+// When the stop comes, as seen from the run.
+enum class StopAt {
+    BeforeStart,  // before RunWith is called, and once more from another thread
+    MidRun,       // from another thread, after kHeadStart
+    AfterEnd,     // from another thread, once RunWith has returned, however long that takes
+};
+
+// How long a run stopped in the middle is left alone first: time enough for the programs below
+// to print "a" before the stop arrives.
+constexpr std::chrono::milliseconds kHeadStart = 50ms;
+
+// Runs the program text and stops it at the given moment.
+StoppedRun runStopped(const std::string& text, StopAt when) {
     auto mods = ir::testing::ParseModules({{"main.mivo", text}});
     EXPECT_TRUE(mods) << mods.error().Message();
     auto p = ir::CompileModules(mods.value());
@@ -37,24 +45,23 @@
     Stopper stopper;
     // Stopping before RunWith begins checks that an earlier request is not lost. The thread below
     // still calls Stop again.
-    if (stopFirst) stopper.Stop();
+    if (when == StopAt::BeforeStart) stopper.Stop();
     std::FILE* in = std::tmpfile();
     char* buf = nullptr;
     size_t len = 0;
     std::FILE* out = open_memstream(&buf, &len);
     const auto start = std::chrono::steady_clock::now();
-    std::promise<void> ended;
-    std::thread stop([&, done = ended.get_future()] {
-        if (afterEnd) done.wait();
-        std::this_thread::sleep_for(after);
+    const auto callStop = [&] {
+        if (when == StopAt::MidRun) std::this_thread::sleep_for(kHeadStart);
         stopper.Stop();
-    });
+    };
+    std::thread stop;
+    if (when != StopAt::AfterEnd) stop = std::thread(callStop);
     StoppedRun got;
     got.err = RunWith(p.value(), {}, in, out, stopper);
     got.took = std::chrono::steady_clock::now() - start;
-    // Must come before the join: with afterEnd the thread waits for this signal, and joining first
-    // would hang. The join in turn keeps stopper alive until the thread has finished with it.
-    ended.set_value();
+    if (when == StopAt::AfterEnd) stop = std::thread(callStop);
+    // The join keeps stopper alive until the thread has finished with it.
     stop.join();
     // Closing the memory stream flushes it and settles buf and len, so both are read only
     // afterwards. The buffer then belongs to the caller and must be freed.
@@ -68,7 +75,8 @@
 struct Case {
     const char* name;
     const char* text;
-    bool stopFirst = false;
+    StopAt when = StopAt::MidRun;
+    const char* out = "a\n";  // everything the run prints before it ends
 };
 
 TEST(Stop, EndsARunWhereverItSpinsOrWaits) {
@@ -92,16 +100,15 @@
         {"sleeping coroutines",
          "fn nap() {\n  wait(1000)\n}\nprint(\"a\")\nspawn(nap)\nspawn(nap)\n"
          "wait(1000)\n"},
-        {"stopped before it starts", "n: int = 0\nwhile true {\n  n = n + 1\n}\n", true},
+        {"stopped before it starts", "n: int = 0\nwhile true {\n  n = n + 1\n}\n",
+         StopAt::BeforeStart, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The 50 ms give the program time to print "a" before the stop arrives; the case stopped
-        // beforehand prints nothing.
-        const StoppedRun got = runStopped(c.text, c.stopFirst ? 0ms : 50ms, c.stopFirst);
+        const StoppedRun got = runStopped(c.text, c.when);
         ASSERT_TRUE(got.err);
         EXPECT_TRUE(got.err.As<Stopped>()) << got.err.Message();
-        EXPECT_EQ(got.out, c.stopFirst ? "" : "a\n");
+        EXPECT_EQ(got.out, c.out);
         // A generous bound that leaves room for a slow machine, yet still catches a stop that
         // waits for a sleep to end.
         EXPECT_LT(got.took, 5s);
@@ -109,9 +116,9 @@
 }
 
 TEST(Stop, ARunThatEndsFirstIsNotTouched) {
-    // The last argument holds the stop back until RunWith has returned, so the run must report no
-    // error and keep its full output.
-    const StoppedRun got = runStopped("print(\"done\")\n", 0ms, false, true);
+    // The stop comes only after RunWith has returned, so the run must report no error and keep
+    // its full output.
+    const StoppedRun got = runStopped("print(\"done\")\n", StopAt::AfterEnd);
     EXPECT_FALSE(got.err) << got.err.Message();
     EXPECT_EQ(got.out, "done\n");
 }
